The LIKE expression tests use plain ASCII operands, so they don't show that matching and the one-byte ESCAPE rule count bytes rather than characters. Cover multi-byte characters, high bytes and embedded NULs, so that a slip to counting characters or C strings is caught.

The escape table already has an empty text, "^^" and NULL as wrong lengths, and all of them are wrong whether one counts bytes or characters. An implementation that accepted one character instead of one byte would satisfy those rows just as well. The header of VExprCompareLike says that the escape must be one byte long, and LikePattern says that '_' stands for one byte, so the distinction is part of the contract and deserves its own cases.

The character é separates the two readings. In UTF-8 it is the bytes C3 A9, in Latin-1 the single byte E9. As an escape, the UTF-8 form must give UNKNOWN, while the Latin-1 form is valid and, against the "a^b" and "a^%" of that table, escapes nothing and gives Integer 1. These two fit as rows beside "^^". As a text, the UTF-8 form must fail against "_" and match "__", while the Latin-1 form matches "_". I also want a high byte that really escapes something: "ab" against a, E9, % with escape E9 must be Integer 0, because the % is then literal. If the escape were ignored, the pattern would demand an E9 byte and the answer would be 0 as well, so "a%" must be checked against the same pattern and give Integer 1.

An embedded NUL is the other place where a length can go wrong. The four bytes a, NUL, b, c must not match "a", which a C string reading would accept, and they must match "a_bc". A pattern of a, NUL, % must match them too. With no ESCAPE operand the NUL in the pattern is an ordinary byte, so the % after it stays a wildcard.

I put the matching cases in a test of their own instead of spreading them over the string form cases, because their subject is the unit of matching, not the conversion of types. The UTF8, Latin1 and Text builders in TestValues.h already make such values, so no new helper is needed. The expectations follow from the documented byte semantics, so the engine itself should need no change.

@@ -47,6 +47,23 @@
         EXPECT_EQ(c.outcome, Outcome(Like(Expr(c.text), Expr(c.pattern)))) << c.why;
 }
 
+TEST(VExprCompareLike, CountsBytesNotCharacters)
+{
+    // The same letter, e with an acute accent, is two bytes in UTF-8 and one in Latin-1.
+    EXPECT_EQ("Integer 0", Outcome(Like(Expr(UTF8("\xC3\xA9")), Expr("_"))));
+    EXPECT_EQ("Integer 1", Outcome(Like(Expr(UTF8("\xC3\xA9")), Expr("__"))));
+    EXPECT_EQ("Integer 1", Outcome(Like(Expr(Latin1("\xE9")), Expr("_"))));
+    // A byte above ASCII escapes like any other.
+    const VelaValue escaped = Latin1("a\xE9%");
+    EXPECT_EQ("Integer 1", Outcome(Like(Expr("a%"), Expr(escaped), Expr(Latin1("\xE9")))));
+    EXPECT_EQ("Integer 0", Outcome(Like(Expr("ab"), Expr(escaped), Expr(Latin1("\xE9")))));
+    // NUL ends neither text nor pattern, and without an escape it is a plain byte.
+    const VelaValue withNUL = Text(std::string_view("a\0bc", 4));
+    EXPECT_EQ("Integer 0", Outcome(Like(Expr(withNUL), Expr("a"))));
+    EXPECT_EQ("Integer 1", Outcome(Like(Expr(withNUL), Expr("a_bc"))));
+    EXPECT_EQ("Integer 1", Outcome(Like(Expr(withNUL), Expr(Text(std::string_view("a\0%", 3))))));
+}
+
 TEST(VExprCompareLike, EscapeIsOneByteOrTheAnswerIsUnknown)
 {
     struct {
@@ -59,6 +76,8 @@
         {VelaValue::Integer(5), "Integer 1", "a digit is a letter"},
         {Text(""), "UNKNOWN", "no byte"},
         {Text("^^"), "UNKNOWN", "two bytes"},
+        {UTF8("\xC3\xA9"), "UNKNOWN", "one character of two bytes"},
+        {Latin1("\xE9"), "Integer 1", "the same character in one byte"},
         {VelaValue(), "UNKNOWN", "NULL is four bytes"},
         {VelaValue::Integer(42), "UNKNOWN", "two digits"},
         {VelaValue::String(string("\0", 1, kEncodingASCII)), "Integer 1", "NUL escapes nothing"},
